The chart tests still size cells by page orientation alone, a form the chart planner no longer declares, so they do not compile. They also expect a 2 x 2 sheet's grid to end 214 mm down a page only 210 mm high. The tests should follow the layout rule in force: the largest cell fits the printable area below the label band, and a cell too wide or too tall for a page with margins is refused. They should also cover emphasised grid lines, cells filled with their dot's colour, and charts produced one page at a time.

The starting point is the `options` helper, because most plan tests take their cell size from it. It calls `largestCellSize(sheet, o.orientation)`. The planner declares `largestCellSize` with three parameters: the sheet, a printable area as a `QSizeF`, and the label band's height in whole millimetres. A `PageOrientation` is no `QSizeF`, and the third argument is missing, so this call does not compile. The three calls at the top of `LargestCellAndPageList` fail for the same reason.

Changing the arguments is not enough, since the meaning has moved too. `SingleSheetHasNoLabelAndItsGridStartsBelowTheBand` takes cells of 148 x 105 mm for a 2 x 2 sheet. That is 210 / 2 down, with nothing taken off for the label band. The grid starts at 4 mm, so two rows of 105 mm end at 214 mm, which is 4 mm past the edge of a landscape A4 page.

Under the declared rule the height is floor((210 - 4) / 2) = 103 mm and the width stays floor(297 / 2) = 148 mm. The last horizontal line then lies at 4 + 2 x 103 = 210 mm, exactly on the page edge. The two expectations that say 214 therefore have to say 210, and the comment on the cell size becomes 148 x 103. These are corrected values, not looser checks: each still pins one exact coordinate.

I could repair the helper by writing 297, 210 and 4 into it, but that would repeat knowledge the planner already offers. `printableAreaMm` takes the options and gives the printable area, or the whole page when none is set, and `labelHeightMm(fixedMeasure)` gives the band under the fixed metrics. The helper can pass both on. A further optional parameter for the printable area lets a test describe a device with margins, while the existing calls of `options` stay as they are.

The direct checks of `largestCellSize` keep their expected results for a 30 x 20 sheet. Landscape gives 297 / 30, so 9, and 206 / 20, so 10; portrait gives 210 / 30 = 7 and 293 / 20, so 14. Because of the rounding, neither height shows whether the band was subtracted: 210 / 20 and 297 / 20 also round down to 10 and 14. I want a pair that does show it, namely a 2 x 2 sheet with a band of 0 and of 4, giving heights of 105 and 103.

There is also the case where no room is left at all. An area 100 mm wide and 3 mm high cannot hold a 4 mm band, and a plain floor division would give -1 for the height. The declared behaviour is 0 for that side, so a 1 x 1 sheet should give 100 x 0. This matters because a side of 0 is what leads to the zero-cell message, while a negative side has no message of its own.

The refusal test asks `planChart` only about a cell of 0 x 500. I want it to cover margins too, since that is where a user with a real printer meets the rule. With a printable area of 287 x 200 mm and a 2 x 2 sheet, the largest cell is 143 x 98. The plan should accept that size, refuse 144 x 98 with the text for too wide, and refuse 143 x 99 with the text for too tall. Both refused sizes would fit the full page, whose limit is 148 x 103, so the test fails if the planner ignores the margins.

For the emphasised lines, `boldEvery` promises that lines 0, N, 2N and so on of each sheet are `kBoldLineWidthMm` wide. The likely mistake is to count across the whole picture instead of from each sheet's own first line. An even sheet width with N = 2 would hide that mistake, so I take sheets 3 dots wide on a picture 6 dots wide. Cells are 99 x 103 mm, and the wide vertical lines belong at 0 and 198 on both pages. Counting across the picture would put them at 99 and 297 on the second page.

I identify the wide lines by coordinate rather than by index in the page. A horizontal line has equal y values at both ends, and every other grid line is vertical. The wide horizontal ones should then be at 4 and 210. The same test can check that with `boldEvery` at 0 each line has width 0, so the option is shown to be off when it is off. Seven lines per page, three across and four down, guard against a wide line being added on top of a thin one.

For filled cells, one sheet of a black, a red and a white dot is enough. The black and red cells get a rectangle of exactly the cell's size, and the white one gets none. The characters should be white on black, black on red and black on the unfilled cell. I switch on `colour` as well, because printing the red dot's character in red on a red fill would make it vanish, and that combination is the one worth guarding.

Paint order matters there too, since later items cover earlier ones. A rectangle placed after its character would hide it, although every colour and position would still be right. I do not want to fix whether the fills come one by one or all together, so the test only asks that the first character has at least one fill before it and the second at least two. With the grid off and a single sheet, the page holds only fills and characters, so the count is simple.

`ChartPages` promises the pages of `planChart`, each made when it is asked for, with random numbers drawn in the same order. I compare the two on a 5 x 2 picture whose third sheet is white and skipped. The black dots get three candidates, so a change in drawing order shows in the text: the draws 0.0, 0.4 and 0.7 give 黒, A and B. One explicit check on that B keeps the test from comparing two identical mistakes, because `planChart` is probably built on the same source.

Comparing the pages does not prove they are made one at a time. The scripted `draws` queue can, because each black dot takes one number. It should still hold 8 numbers after `create`, 4 after the first page and none after the second. `pageCount` should be 2 before any page is asked for, and a further `next` should give nothing. The context stays in a local variable so that it lives as long as the page source.

I leave the cover and legend pages out, because their content belongs to another part of the program and deserves its own tests. No new header is needed: the optional, the variant access and the Qt types come with what is already included. The expectations rest on the declared behaviour of the planner, so the whole test program still has to be built and run to confirm them.

@@ -74,9 +74,10 @@
 };
 
 // Options as a print run would take them: the largest cell, grid on.
-ChartOptions options(SheetSize sheet, bool lines = true) {
+ChartOptions options(SheetSize sheet, bool lines = true, QSizeF printableMm = {}) {
     ChartOptions o;
-    o.cell = largestCellSize(sheet, o.orientation);
+    o.printableMm = printableMm;
+    o.cell = largestCellSize(sheet, printableAreaMm(o), labelHeightMm(fixedMeasure));
     o.lines = lines;
     return o;
 }
@@ -92,9 +93,15 @@
 }
 
 TEST(ChartLayout, LargestCellAndPageList) {
-    EXPECT_EQ(largestCellSize({30, 20}, PageOrientation::Landscape), (CellSize{9, 10}));
-    EXPECT_EQ(largestCellSize({30, 20}, PageOrientation::Portrait), (CellSize{7, 14}));
-    EXPECT_EQ(largestCellSize({0, 300}, PageOrientation::Landscape), (CellSize{0, 0}));
+    const QSizeF landscape = chartPageSizeMm(PageOrientation::Landscape);
+    const QSizeF portrait = chartPageSizeMm(PageOrientation::Portrait);
+    EXPECT_EQ(largestCellSize({30, 20}, landscape, 4), (CellSize{9, 10}));
+    EXPECT_EQ(largestCellSize({30, 20}, portrait, 4), (CellSize{7, 14}));
+    EXPECT_EQ(largestCellSize({0, 300}, landscape, 4), (CellSize{0, 0}));
+    // The label band comes off the height; without room below it the height is 0.
+    EXPECT_EQ(largestCellSize({2, 2}, landscape, 0), (CellSize{148, 105}));
+    EXPECT_EQ(largestCellSize({2, 2}, landscape, 4), (CellSize{148, 103}));
+    EXPECT_EQ(largestCellSize({1, 1}, {100, 3}, 4), (CellSize{100, 0}));
     EXPECT_EQ(pageListLabels(5, 3, {2, 2}),
               QStringList({"(1,1)", "(2,1)", "(3,1)", "(1,2)", "(2,2)", "(3,2)"}));
     EXPECT_TRUE(pageListLabels(0, 3, {2, 2}).isEmpty());
@@ -131,6 +138,19 @@
     auto plan = planChart(filledBuffer(2, 2, B), {2, 2}, o, f.context());
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), zero.text.toStdString());
+
+    // Margins leave less room: 287 / 2 across, (200 - 4) / 2 down.
+    o = options({2, 2}, true, {287, 200});
+    EXPECT_EQ(o.cell, (CellSize{143, 98}));
+    EXPECT_TRUE(planChart(filledBuffer(2, 2, B), {2, 2}, o, f.context()));
+    o.cell = {144, 98};
+    plan = planChart(filledBuffer(2, 2, B), {2, 2}, o, f.context());
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), wide.text.toStdString());
+    o.cell = {143, 99};
+    plan = planChart(filledBuffer(2, 2, B), {2, 2}, o, f.context());
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), chartCheckMessage(ChartCheck::TooTall).text.toStdString());
 }
 
 TEST(ChartLayout, CharacterSizeRule) {
@@ -193,7 +213,7 @@
 
 TEST(ChartPlan, SingleSheetHasNoLabelAndItsGridStartsBelowTheBand) {
     Fixture f;
-    const ChartOptions o = options({2, 2});  // cells 148 x 105 mm
+    const ChartOptions o = options({2, 2});  // cells 148 x 103 mm
     auto plan = planChart(makeBuffer({{B, R}, {W, B}}), {2, 2}, o, f.context());
     ASSERT_TRUE(plan) << plan.error();
     ASSERT_EQ(plan->pages.size(), 1u);
@@ -203,14 +223,77 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].from, QPointF(0, 4));
     EXPECT_EQ(lines[0].to, QPointF(296, 4));
-    EXPECT_EQ(lines[2].from, QPointF(0, 214));
+    EXPECT_EQ(lines[2].from, QPointF(0, 210));  // the page's lower edge
     EXPECT_EQ(lines[3].from, QPointF(0, 4));
-    EXPECT_EQ(lines[5].to, QPointF(296, 214));
+    EXPECT_EQ(lines[5].to, QPointF(296, 210));
     const auto texts = itemsOf<TextItem>(page);
     ASSERT_EQ(texts.size(), 4u);  // no label, one text per dot
     EXPECT_EQ(texts[0].text, "黒");
     EXPECT_EQ(texts[1].text, "赤");
     EXPECT_EQ(texts[2].text, "白");
+}
+
+TEST(ChartPlan, BoldGridLinesAreCountedFromEachSheetsFirstLine) {
+    Fixture f;
+    ChartOptions o = options({3, 2});  // cells 99 x 103 mm
+    o.boldEvery = 2;
+    auto plan = planChart(filledBuffer(6, 2, B), {3, 2}, o, f.context());
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->pages.size(), 2u);
+    for (const Page& page : plan->pages) {
+        const auto lines = itemsOf<LineItem>(page);
+        EXPECT_EQ(lines.size(), 7u);
+        std::vector<double> across;
+        std::vector<double> down;
+        for (const LineItem& line : lines) {
+            if (line.widthMm == 0)
+                continue;
+            EXPECT_EQ(line.widthMm, kBoldLineWidthMm);
+            if (line.from.y() == line.to.y())
+                across.push_back(line.from.y());
+            else
+                down.push_back(line.from.x());
+        }
+        EXPECT_EQ(across, (std::vector<double>{4, 210}));
+        EXPECT_EQ(down, (std::vector<double>{0, 198}));
+    }
+    o.boldEvery = 0;
+    plan = planChart(filledBuffer(6, 2, B), {3, 2}, o, f.context());
+    ASSERT_TRUE(plan);
+    for (const LineItem& line : itemsOf<LineItem>(plan->pages[0]))
+        EXPECT_EQ(line.widthMm, 0);
+}
+
+TEST(ChartPlan, FilledCellsCarryReadableCharacters) {
+    Fixture f;
+    ChartOptions o = options({3, 1}, false);
+    o.cell = {10, 20};
+    o.colour = true;
+    o.fillColour = true;
+    const auto plan = planChart(makeBuffer({{B, R, W}}), {3, 1}, o, f.context());
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->pages.size(), 1u);
+    const auto fills = itemsOf<FilledRectItem>(plan->pages[0]);
+    ASSERT_EQ(fills.size(), 2u);  // the white cell is left unfilled
+    EXPECT_EQ(fills[0].rect, QRectF(0, 4, 10, 20));
+    EXPECT_EQ(fills[0].fill, QColor(Qt::black));
+    EXPECT_EQ(fills[1].rect, QRectF(10, 4, 10, 20));
+    EXPECT_EQ(fills[1].fill, QColor(255, 0, 0));
+    const auto texts = itemsOf<TextItem>(plan->pages[0]);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].colour, QColor(Qt::white));
+    EXPECT_EQ(texts[1].colour, QColor(Qt::black));  // not red on red
+    EXPECT_EQ(texts[2].colour, QColor(Qt::black));
+    // A cell's fill is painted before its character.
+    size_t filled = 0;
+    size_t written = 0;
+    for (const PageItem& item : plan->pages[0].items) {
+        if (std::holds_alternative<FilledRectItem>(item)) {
+            ++filled;
+        } else if (++written <= fills.size()) {
+            EXPECT_GE(filled, written);
+        }
+    }
 }
 
 TEST(ChartPlan, CellTextIsCentredSizedAndColoured) {
@@ -334,6 +417,44 @@
     EXPECT_EQ(itemsOf<TextItem>(plan->pages[3]).size(), 1u);
 }
 
+TEST(ChartPages, GivesThePlansPagesOneAtATime) {
+    Fixture f;
+    f.symbols.colours[0].characters = "黒AB";
+    f.symbols.colours[0].flags = "1,1,1";
+    const PixelBuffer picture = makeBuffer({{B, B, B, B, W}, {B, B, B, B, W}});
+    ChartOptions o = options({2, 2});
+    o.skipWhitePages = true;  // leaves out the third sheet
+    const std::deque<double> draws = {0.0, 0.4, 0.7, 0.99, 0.1, 0.2, 0.3, 0.5};
+    f.draws = draws;
+    const auto plan = planChart(picture, {2, 2}, o, f.context());
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->pages.size(), 2u);
+    EXPECT_EQ(itemsOf<TextItem>(plan->pages[0])[3].text, "B");  // floor(0.7 x 3)
+
+    f.draws = draws;
+    const ChartContext context = f.context();
+    auto pages = ChartPages::create(picture, {2, 2}, o, context);
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(pages->pageCount(), 2);
+    size_t left = draws.size();
+    EXPECT_EQ(f.draws.size(), left);  // nothing is drawn before a page is asked for
+    for (const Page& planned : plan->pages) {
+        const std::optional<Page> page = pages->next();
+        ASSERT_TRUE(page.has_value());
+        left -= 4;  // one number for each dot of this page alone
+        EXPECT_EQ(f.draws.size(), left);
+        EXPECT_EQ(page->items.size(), planned.items.size());
+        const auto texts = itemsOf<TextItem>(*page);
+        const auto expected = itemsOf<TextItem>(planned);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << i;
+            EXPECT_EQ(texts[i].position, expected[i].position) << i;
+        }
+    }
+    EXPECT_FALSE(pages->next().has_value());
+}
+
 TEST(ChartPlan, RefusesBadInput) {
     Fixture f;
     EXPECT_FALSE(planChart(PixelBuffer(), {2, 2}, options({2, 2}), f.context()));
